The automatic filling of admission and discharge dates ignores a refused save of the patient's record and carries on as if the date were stored. The run should stop at that patient and report failure, so that nobody takes unsaved dates for saved ones.

For each patient, `autoAdmissionDates` saves the register record twice: once with `Reg_date` from the first diagnosis, and once with `Vip_date` from the last one. Both times the result of `reg.post()` is discarded. `Table::post()` returns a `bool`, and a refused record stays in edit state, so the code goes on working with a record that was never stored. The consequence is worse than a missing date. `Table` documents that a move which needs a refused record posted does not happen. If the surrounding walk advances with an ordinary cursor move, which is probably the case, it can stay on the same patient and meet the same refusal again and again.

Take a patient whose first diagnosis is dated 05.03.2025 and whose register record the database refuses to write. Today the first `post()` returns false unnoticed, the code moves to the last diagnosis, sets `Vip_date` in the record that is still open, and posts again. With the check in place, the function returns false right after the first refusal and never touches `Vip_date`. If only the second save is refused, `Reg_date` is already stored and stays so, and the function returns false at that point. When both saves succeed, the values are the same as now, including a blank `Vip_date` when the last entry is not "Диагноз при выписке".

The two saves have the same shape, so I put edit, set and post into a small helper, `postField`, that returns the result of the post. I considered cancelling the refused record, but it may hold text the user typed before starting the run, and a cancel would throw that away. Leaving it open lets the user correct or abandon it. I add no message of my own, because the engine already shows one when a post fails, and a second box would only repeat it.

The main window's button handler ignores the return value, so nothing has to change there. A test should make the register refuse a post, then check that the function returns false, that it terminates, and that the patients after the refused one keep their former dates.

@@ -86,6 +86,15 @@
 {
     t.insert();
     return t.state() == TableState::Insert;
+}
+
+// Writes one field of the current record and posts it. False when the post was refused: the
+// record may then still be in edit state, where no move leaves it, so a walk must stop there.
+bool postField(Table &t, const QString &name, const QVariant &value)
+{
+    t.edit();
+    t.setValue(name, value);
+    return t.post();
 }
 
 void setBooleansFalse(Table &t)
@@ -263,14 +272,13 @@
             return false;
         }
         diagnoz.first();
-        reg.edit();
-        reg.setValue(QStringLiteral("Reg_date"), diagnoz.value(QStringLiteral("Data")));
-        reg.post();
+        if (!postField(reg, QStringLiteral("Reg_date"), diagnoz.value(QStringLiteral("Data"))))
+            return false;
         diagnoz.last();
         const bool discharge = diagnoz.asString(QStringLiteral("Text")) == QStringLiteral("Диагноз при выписке");
-        reg.edit();
-        reg.setValue(QStringLiteral("Vip_date"), discharge ? diagnoz.value(QStringLiteral("Data")) : QVariant());
-        reg.post();
+        const QVariant dischargeDate = discharge ? diagnoz.value(QStringLiteral("Data")) : QVariant();
+        if (!postField(reg, QStringLiteral("Vip_date"), dischargeDate))
+            return false;
     }
     return true;
 }
